When a check fails in the fuzz target, the report relies on the text that each calling function returns. Today that text can name a call that never ran. A deactivated particle is reported as activated, a rotated segment as repositioned, and the geometry helpers all share one word. Some texts name a method even though no object was picked and nothing was called. Where a branch chooses between calls, the text should name the one that ran, and it should say so when nothing was picked. Saved inputs must keep their meaning.

The text returned by these functions has one purpose: according to the scene header, it is the name of the call, returned for the report when a check fails. Whoever reads that report uses the name to decide which engine function to look at first. A name that belongs to a different function is worse than a vague one, because it sends the reader to code that did not run.

The most direct case is in callParticleMethod. Case 4 runs v->activate() when n[0] is even and v->deactivate() otherwise, yet it returns "Verlet::activate" for both. Case 5 does the same with setghost and unghost, case 14 with hide and show, and the default case with updt and checkverletbounds. The last pair is the most misleading, since an integration step and a bounds correction are different pieces of engine code. The comment above the function even admits that the text names just one of them.

callOtherMethod has the same problem and a second one. A constraint that is shown is reported as "Constraint::hide", and methods 1 and 2 share a block, so RotatePolyseg is reported as "Polyseg::reposition". In addition, every return stands after the if that tests the pick. When the pool has nothing to offer, no method is called at all, and the text still names one.

An empty input shows this second problem. Reads past the end of the input give 0, so the method is 0 and all the numbers are 0. On a scene with no kept constraint the pick is null, and the function returns "Constraint::hide" although it has called nothing. With the new lines the same input returns "no constraint", which tells the reader that this function did not touch the engine.

A second example needs a kept constraint. Take fifteen bytes: fourteen zeros followed by a 1. The first byte selects method 0, the next twelve make four floats of 0, and the last two make n[0] equal to 1. The remaining numbers and the pick read zeros past the end. Since 1 % 2 is not 0, c->show() runs, and the present text is "Constraint::hide". The new text is "Constraint::show".

callStepPart repeats the pattern with static functions. Cases 5 and 6 choose between update and clear for ccollide and vcollision but report update either way. Case 10 goes wrong in the other direction: it reports "Grid::Sort" even when it ran Grid::Clear. If the selector is 10 and the next byte is 0, Clear runs, so the present text is wrong there and becomes "Grid::Clear". Cases 7 and 8 name CollideVerlets and FLReaction::react even when a null pick has prevented both.

callGeometry does not name a wrong function, but it names none. Its six branches all end in "geometry", so a failure there leaves the reader to work out the helper from the raw input bytes. The selector already decides which helper runs, so returning that helper's name costs nothing. An empty input selects 0 and calls SegmentsIntersect with eight zeros. It reports "geometry" today and "SegmentsIntersect" afterwards.

The constraint that matters most is how the input is read. An interesting input is probably kept and replayed later, and it keeps its meaning only if every selector has the same range and every read happens in the same order. I therefore give none of the choices a selector of its own and leave each below call with its present argument. Only the returned text depends on the outcome in a new way. The same engine calls run with the same arguments as before.

That is also why I do not split the shared cases into separate selector values, although this would give each method its own case and its own text. Widening below(6) or renumbering the cases would map existing bytes to other calls. Another possibility is to build the text from the chosen values, but the functions return const char*, so a composed string would need storage that outlives the call. String literals avoid that question and keep the signatures as the header declares them.

For the two-way choices I replace the conditional expression with an if that returns early, so each call stands next to its own name. Keeping the conditional and adding a second one for the text would test the same parity twice, and the two could drift apart. The segment block is the exception. There setfriction and ChangeID surround the choice, so the call stays a conditional expression and the text is chosen by method == 1 at the end, after ChangeID has run.

Some branches still call more than one function, and one literal cannot list them all. The segment block runs setfriction and ChangeID around its main call, and the image block runs five methods. There the text keeps naming one method that did run, which is an honest pointer to the branch. The comment above callParticleMethod has to separate the two situations: a choice is now named exactly, while a sequence is still represented by one of its calls.

For the missing objects I use short texts such as "no segment" and "no area". In cases 7 and 8 of callStepPart I keep the function's name and add the reason in brackets, because several picks are involved and "no particle" would not say which call was meant. The test in case 8 covers two particles and a reaction together, so its text mentions both possibilities and does not claim to know which pick was null.

The parity test deserves a look, since n[0] can be any int. In C++ -3 % 2 is -1, which is not 0, so negative odd numbers take the second path, and the minimum int is even and takes the first. The new if conditions use the same comparison with 0, so these values choose the same method as before. The functions that lose their common return still return on every path, because each switch ends in a default that returns.

A test can pin this down without any failing check, by building a FuzzInput from a few bytes and comparing the returned text. It should cover both sides of a parity choice, a segment rotation, a null pick and each geometry selector. The texts do change for whoever reads them, so it still has to be checked that nothing in the fuzz program compares them with the old wording. I expect that they are only printed.

@@ -244,8 +244,8 @@
 }
 
 // Eight numbers are read before the switch, and only the cases that need a second object read
-// more. Where a case chooses between two methods or calls several, the text names just one of
-// them.
+// more. Where a case chooses between two methods, the text names the one that ran. Where a case
+// calls several, it names just one of them.
 const char* callParticleMethod(Scene& s, FuzzInput& in)
 {
     const Ref<Verlet> v = s.verlets.pick(in);
@@ -260,8 +260,20 @@
         case 1: v->move(n[0], n[1]); return "Verlet::move";
         case 2: v->setfriction(f[0]); return "Verlet::setfriction";
         case 3: v->setmass(f[0]); return "Verlet::setmass";
-        case 4: n[0] % 2 == 0 ? v->activate() : v->deactivate(); return "Verlet::activate";
-        case 5: n[0] % 2 == 0 ? v->setghost() : v->unghost(); return "Verlet::setghost";
+        case 4:
+            if (n[0] % 2 == 0) {
+                v->activate();
+                return "Verlet::activate";
+            }
+            v->deactivate();
+            return "Verlet::deactivate";
+        case 5:
+            if (n[0] % 2 == 0) {
+                v->setghost();
+                return "Verlet::setghost";
+            }
+            v->unghost();
+            return "Verlet::unghost";
         case 6: v->setradius(f[0]); return "Verlet::setradius";
         case 7: v->setvelocity(f[0], f[1]); return "Verlet::setvelocity";
         case 8: v->addvelocity(f[0], f[1]); return "Verlet::addvelocity";
@@ -289,46 +301,66 @@
             return "Verlet::replaceproperties";
         }
         case 13: v->setfluidproperties(n[0], f[0], f[1], f[2], f[3], n[1]); return "Verlet::setfluidproperties";
-        case 14: n[0] % 2 == 0 ? v->hide() : v->show(); return "Verlet::hide";
-        default: n[0] % 2 == 0 ? v->updt() : v->checkverletbounds(); return "Verlet::updt";
-    }
-}
-
-// Numbers are read before the branch, and the text is returned whether or not an object was
-// picked. It tells which kind of call was selected, not that the call took place.
+        case 14:
+            if (n[0] % 2 == 0) {
+                v->hide();
+                return "Verlet::hide";
+            }
+            v->show();
+            return "Verlet::show";
+        default:
+            if (n[0] % 2 == 0) {
+                v->updt();
+                return "Verlet::updt";
+            }
+            v->checkverletbounds();
+            return "Verlet::checkverletbounds";
+    }
+}
+
+// Numbers are read before the branch. A null pick makes no call, and the text then names the
+// kind of object that was missing; otherwise it names a function that ran.
 const char* callOtherMethod(Scene& s, FuzzInput& in)
 {
     const int method = in.below(6);
     const auto f = in.floats<4>();
     const auto n = in.ints<4>();
     if (method == 0) {
-        if (const auto c = s.constraints.pick(in)) {
-            n[0] % 2 == 0 ? c->hide() : c->show();
-        }
-        return "Constraint::hide";
+        const auto c = s.constraints.pick(in);
+        if (!c) {
+            return "no constraint";
+        }
+        if (n[0] % 2 == 0) {
+            c->hide();
+            return "Constraint::hide";
+        }
+        c->show();
+        return "Constraint::show";
     }
     if (method == 1 || method == 2) {
         if (const auto p = s.polysegs.pick(in)) {
             p->setfriction(f[0]);
-            // Methods 1 and 2 share this block and its text, so a rotation is reported as
-            // Polyseg::reposition too. f[0] serves twice on the first path, as the friction and as
-            // the first coordinate.
+            // Methods 1 and 2 share this block and differ in this call, which the text names.
+            // f[0] serves twice on the first path, as the friction and as the first coordinate.
             method == 1 ? p->reposition(f[0], f[1], f[2], f[3]) : RotatePolyseg(p, f[1], f[2], f[3]);
             p->ChangeID(n[0]);
-        }
-        return "Polyseg::reposition";
+            return method == 1 ? "Polyseg::reposition" : "RotatePolyseg";
+        }
+        return "no segment";
     }
     if (method == 3) {
         if (const auto a = s.areas.pick(in)) {
             a->resize(f[0], f[1]);
-        }
-        return "CollisionArea::resize";
+            return "CollisionArea::resize";
+        }
+        return "no area";
     }
     if (method == 4) {
         if (const auto p = s.properties.pick(in)) {
             p->set(n[0], n[1], f[0], f[1], f[2], f[3]);
-        }
-        return "FLProperty::set";
+            return "FLProperty::set";
+        }
+        return "no property";
     }
     if (const auto i = s.images.pick(in)) {
         i->rotate(n[0]);
@@ -336,8 +368,9 @@
         i->alpha(f[2]);
         i->blend(n[1]);
         i->color(n[1], n[2], n[3]);
-    }
-    return "PhysicsImage::rotate";
+        return "PhysicsImage::rotate";
+    }
+    return "no image";
 }
 
 namespace {
@@ -455,16 +488,20 @@
         case 2: CollidePolysegs(); return "CollidePolysegs";
         case 3: CollideConstraints(); return "CollideConstraints";
         case 4: flconstraint::update(); return "flconstraint::update";
-        case 5: {
-            const bool update = in.below(2) == 0;
-            update ? ccollide::update() : ccollide::clear();
-            return "ccollide::update";
-        }
-        case 6: {
-            const bool update = in.below(2) == 0;
-            update ? vcollision::update() : vcollision::clear();
-            return "vcollision::update";
-        }
+        case 5:
+            if (in.below(2) == 0) {
+                ccollide::update();
+                return "ccollide::update";
+            }
+            ccollide::clear();
+            return "ccollide::clear";
+        case 6:
+            if (in.below(2) == 0) {
+                vcollision::update();
+                return "vcollision::update";
+            }
+            vcollision::clear();
+            return "vcollision::clear";
         case 7: {
             // Both particles come from one pool and may be the same one. The segment collision
             // then works on a as the pair response left it.
@@ -473,8 +510,9 @@
             if (a && b) {
                 CollideVerlets(a, b);
                 CollideVerletPolysegs(a);
-            }
-            return "CollideVerlets";
+                return "CollideVerlets";
+            }
+            return "CollideVerlets (no pair)";
         }
         case 8: {
             // All three picks are made before the test, so a null one does not skip the picks
@@ -484,16 +522,17 @@
             const Ref<FLReaction> r = s.reactions.pick(in);
             if (a && b && r) {
                 FLReaction::react(a, b, r);
-            }
-            return "FLReaction::react";
+                return "FLReaction::react";
+            }
+            return "FLReaction::react (no pair or no reaction)";
         }
         case 9: Grid::Update(); return "Grid::Update";
         case 10:
             if (in.below(2) == 0) {
                 Grid::Clear();
-            } else {
-                Grid::Sort();
-            }
+                return "Grid::Clear";
+            }
+            Grid::Sort();
             return "Grid::Sort";
         default: return collideCells(s, in);
     }
@@ -527,11 +566,13 @@
     const int function = in.below(6);
     const auto f = in.floats<8>();
     switch (function) {
-        case 0: SegmentsIntersect(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]); break;
-        case 1: LineCircleIntersections({f[0], f[1]}, {f[2], f[3]}, {f[4], f[5]}, f[6]); break;
-        case 2: PushOutOfCircle(f[0], f[1], f[2], f[3], f[4]); break;
-        case 3: PointAwayFrom(f[0], f[1], f[2], f[3], f[4]); break;
-        case 4: EdgeCrossesRay(f[0], f[1], f[2], f[3], f[4], f[5]); break;
+        case 0: SegmentsIntersect(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]); return "SegmentsIntersect";
+        case 1:
+            LineCircleIntersections({f[0], f[1]}, {f[2], f[3]}, {f[4], f[5]}, f[6]);
+            return "LineCircleIntersections";
+        case 2: PushOutOfCircle(f[0], f[1], f[2], f[3], f[4]); return "PushOutOfCircle";
+        case 3: PointAwayFrom(f[0], f[1], f[2], f[3], f[4]); return "PointAwayFrom";
+        case 4: EdgeCrossesRay(f[0], f[1], f[2], f[3], f[4], f[5]); return "EdgeCrossesRay";
         default: {
             // The count runs from 0 to 11, so the polygon may be empty or hold an odd number of
             // values. Seven, for instance, makes three pairs and one value left over.
@@ -541,10 +582,9 @@
                 value = in.anyFloat();
             }
             PointInPolygon(f[0], f[1], polygon);
-            break;
-        }
-    }
-    return "geometry";
+            return "PointInPolygon";
+        }
+    }
 }
 
 }  // namespace kelvara::fuzz
